When a next page of the inbox repeats a mail that is already in the list, that mail shows up twice. Such a mail should appear once, at its existing position, but with the newly delivered data, so that the list and its read state stay trustworthy.

applyNextPage first rejects an answer whose generation is stale, then moves every item of page.items to the end of items_ without looking at its id. The generation check keeps pages of two different lists apart, but it says nothing about overlap within one list. If the mailbox changes between two requests, the server's pages can probably shift, and a later page may then repeat a mail that an earlier one delivered. Suppose items_ holds "a" and "b", and the next page brings "b" and "c". Today the list becomes "a", "b", "b", "c".

The second row is more than cosmetic. The inbox page toggles its selection by id, so two rows with one id would probably behave as one. I want to resolve this where the pages are joined, because there the repeated item can be matched before it ever enters items_. Simply skipping the repeat would be shorter, but it would throw away the more recent record. If the first "b" has no readAt and the repeated "b" has one, the list should show the mail as read. I therefore overwrite the existing entry in place, which gives "a", "b", "c" with the newer readAt on "b".

Searching items_ for each incoming item would cost more with every page, so I build a map from id to position once per accepted answer. New ids go into that map as they are appended, which also covers a page that repeats an id within itself. The exception is an empty id. The record readers are lenient, so a mail may arrive without a usable id, and two such records are not necessarily the same mail. They are still appended, as they are today.

The cursor, hasMore_ and loadingMore_ are still updated after the items, so a page made up entirely of repeats still moves paging forward and returns true. A test should pin down the order "a", "b", "c", the refreshed readAt, and two items with empty ids both staying in the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qv {
 
@@ -61,7 +62,22 @@
 
 bool MailListPaging::applyNextPage(int generation, MailPage page) {
     if (generation != generation_) return false;
-    for (auto& item : page.items) items_.push_back(std::move(item));
+    // The mailbox can change between two requests, so an answer may repeat a mail already in the
+    // list. That mail keeps its place and takes the newer record.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(items_.size() + page.items.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) positions.emplace(items_[i].id, i);
+    for (auto& item : page.items) {
+        // Records without an id cannot be matched and are always appended.
+        if (!item.id.empty()) {
+            const auto [it, inserted] = positions.emplace(item.id, items_.size());
+            if (!inserted) {
+                items_[it->second] = std::move(item);
+                continue;
+            }
+        }
+        items_.push_back(std::move(item));
+    }
     nextCursor_ = std::move(page.nextCursor);
     hasMore_ = page.hasMore;
     loadingMore_ = false;
